When a setting is refused before it is written to a profile file, the error says only that it cannot be stored on one line of that file. An overlong value, a key with "=" in it and a name with a blank at its end all give this same text, so whoever gets it cannot tell what to correct. The message should go on to say whether the section, the key or the value is at fault, and why. Likewise, a path refused for a NUL character should not be described as holding a line break. What is accepted and what is refused must stay as it is.

WriteProfileString guards itself with one long condition that joins ten separate checks with "or". They cover line breaks and NUL in the section, key and value, an "=" in the key, an empty or blank key, a key that begins with "[", blanks at the ends of either name, a "]" in the section, and a value longer than kMaxValueLength. Any of them leads to the same text, "the setting cannot be stored on one line of %1", with the file name filled in. The function knows what is wrong at the moment it refuses, but the joined condition throws that knowledge away.

For some of these cases the text is not only vague but misleading. A value of 60000 plain letters would fit on one line perfectly well; it is refused because the reader cuts long values. A key with a trailing space would also fit, but the reader takes blanks off names and would not find it again. Someone who reads the present message would look for a line break that does not exist.

PathStorageRefusal has a smaller form of the same fault. It calls FitsOnOneLine, which is false for a carriage return, a line feed or a NUL character, and then always says "The path holds a line break". FitsOnOneLine returns only a bool, so its callers cannot tell the two causes apart. Both functions therefore need a helper that says what it found.

I replace FitsOnOneLine with LineEndIn, which returns "a line break", "a NUL character" or an empty string. Returning an empty string when there is nothing to object to matches the convention that PathStorageRefusal already follows, so the new code reads like its surroundings. Keeping the bool and repeating the NUL test in each caller would put the same rule in several places, and those copies could drift apart.

For the setting itself I add small functions for the section, the key and the value, and SettingRefusal asks them in that order. NameRefusal holds the two rules that sections and keys share, namely line ends and outer blanks. An alternative is to leave the big condition in place and work out the reason afterwards, but then each rule would exist twice, and a rule added to one side only would give a refusal without a reason. With the reasons as the only test, a setting is refused exactly when there is something to say about it.

Take the section "Paths", the key "A=B", the value "x" and the file /tmp/a.ini. Today the error is "the setting cannot be stored on one line of /tmp/a.ini". With the new code it is the same text followed by `: the key "A=B" contains "="`. For a value of 60000 letters under the key "Note", the addition is `: the value of "Note" is 60000 characters long, and at most 59999 are kept`. In both cases the function still returns false before it looks at the file.

I keep the existing sentence as the beginning of the message instead of rewording it. "On one line" is not the ideal phrase for an overlong value, but the reason that follows makes the meaning clear, and any code that looks for the old text inside the message still finds it. Code that compares the whole message for equality would notice the longer text. That is the change being asked for, though it is worth checking the tests for such a comparison.

The order of the checks matters where one input breaks several rules. A key made only of spaces is both blank and padded, so I test for the blank key first; "the key is empty or blank" says more than a remark about its ends. A line end is reported before the name is quoted in any message, so a section or key containing a line break never spreads the error over two lines. The value messages quote the key, which is safe because the key has passed its own checks by then.

Filling in the text needs some care as well. Chained calls to arg would go wrong if a file name or key happened to contain "%2", since the second call would replace that occurrence too. I use the overloads that take several strings at once, which replace all the placeholders in a single pass. The lengths go through QString::number so that they can take part in the same call.

The comparison for long values stays strictly greater than kMaxValueLength, so a value of 59999 characters is still accepted and one of 60000 is refused. For a path, the count applies to the text that WriteProfilePath hands over, which has one character per file-system byte. An accented letter in UTF-8 therefore counts as two, and the reported length can exceed what a user counts in the path. That agrees with the limit being applied, so I leave the wording alone.

For paths, the line-break message comes out exactly as before, because "a line break" is inserted into the same sentence. Only a path with a NUL reads differently: "/srv/a", NUL, "b" now gives "The path holds a NUL character, which would end its line." The server configuration code passes the text from PathStorageRefusal on in its failure result, and the settings window only tests whether it is empty, so neither has to change. The core settings wrapper for plain strings passes no error pointer, and SettingRefusal does not depend on one.

I do not add new grounds for refusal. In particular, a character beyond Latin-1 does not survive the file's one byte per character, but refusing it would turn saves that succeed today into failures, and that deserves its own decision. A test should go through each kind of refusal, check that the write returns false and that the message names the section, key or value at fault, and confirm that a null error pointer is still fine. It should also pin the boundary at 59999 and 60000, the spaces-only key, and the separate path messages for a line break and a NUL.

@@ -40,8 +40,12 @@
 
 bool IsHeader(const QString& line) { return !SectionName(line).isNull(); }
 
-bool FitsOnOneLine(const QString& text) {
-    return !text.contains(u'\r') && !text.contains(u'\n') && !text.contains(QChar(0));
+// What in the text would end its line in the file, in words for a message,
+// or "" when the text fits on one line.
+QString LineEndIn(const QString& text) {
+    if (text.contains(u'\r') || text.contains(u'\n')) return QStringLiteral("a line break");
+    if (text.contains(QChar(0))) return QStringLiteral("a NUL character");
+    return QString();
 }
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
@@ -62,6 +66,54 @@
     const QChar last = value.back();
     if (IsBlank(first) || IsBlank(last) || IsQuote(first) || IsQuote(last)) return u'"' + value + u'"';
     return value;
+}
+
+// Why the reader would not find a section or key name again ("" when the
+// name is no obstacle by the rules both share). "what" says in words which of
+// the two it is.
+QString NameRefusal(const QString& what, const QString& name) {
+    const QString lineEnd = LineEndIn(name);
+    if (!lineEnd.isEmpty()) return QStringLiteral("the %1 holds %2").arg(what, lineEnd);
+    if (!ExactName(name)) return QStringLiteral("the %1 \"%2\" begins or ends with a blank").arg(what, name);
+    return QString();
+}
+
+// The same for a section, whose name ends at the first "]".
+QString SectionRefusal(const QString& section) {
+    const QString refusal = NameRefusal(QStringLiteral("section name"), section);
+    if (!refusal.isEmpty()) return refusal;
+    if (section.contains(u']')) return QStringLiteral("the section name \"%1\" contains \"]\"").arg(section);
+    return QString();
+}
+
+// The same for a key, which ends at the first "=", and whose line reads as a
+// section when it begins with "[".
+QString KeyRefusal(const QString& key) {
+    if (TrimBlanks(key).isEmpty()) return QStringLiteral("the key is empty or blank");
+    const QString refusal = NameRefusal(QStringLiteral("key"), key);
+    if (!refusal.isEmpty()) return refusal;
+    if (key.contains(u'=')) return QStringLiteral("the key \"%1\" contains \"=\"").arg(key);
+    if (key.startsWith(u'[')) return QStringLiteral("the key \"%1\" begins with \"[\"").arg(key);
+    return QString();
+}
+
+// Why the reader would not give the value back whole, or "": it cuts long
+// values.
+QString ValueRefusal(const QString& key, const QString& value) {
+    const QString lineEnd = LineEndIn(value);
+    if (!lineEnd.isEmpty()) return QStringLiteral("the value of \"%1\" holds %2").arg(key, lineEnd);
+    if (value.size() > kMaxValueLength)
+        return QStringLiteral("the value of \"%1\" is %2 characters long, and at most %3 are kept")
+            .arg(key, QString::number(value.size()), QString::number(kMaxValueLength));
+    return QString();
+}
+
+// The first reason against storing the setting, or "". The key is checked
+// before the value, whose messages quote it.
+QString SettingRefusal(const QString& section, const QString& key, const QString& value) {
+    if (const QString refusal = SectionRefusal(section); !refusal.isEmpty()) return refusal;
+    if (const QString refusal = KeyRefusal(key); !refusal.isEmpty()) return refusal;
+    return ValueRefusal(key, value);
 }
 
 // The stored value of the key, or nullopt without one.
@@ -100,13 +152,9 @@
 
 bool WriteProfileString(const QString& section, const QString& key, const QString& value, const QString& file,
                         QString* error) {
-    // Nothing is written that the reader would not give back as it was: a
-    // key line beginning with "[" reads as a section, and the reader takes
-    // the blanks off names and cuts long values.
-    if (!FitsOnOneLine(section) || !FitsOnOneLine(key) || !FitsOnOneLine(value) || key.contains(u'=') ||
-        TrimBlanks(key).isEmpty() || key.startsWith(u'[') || !ExactName(key) || !ExactName(section) ||
-        section.contains(u']') || value.size() > kMaxValueLength) {
-        if (error) *error = QStringLiteral("the setting cannot be stored on one line of %1").arg(file);
+    // A setting the reader would not find or give back is not written.
+    if (const QString refusal = SettingRefusal(section, key, value); !refusal.isEmpty()) {
+        if (error) *error = QStringLiteral("the setting cannot be stored on one line of %1: %2").arg(file, refusal);
         return false;
     }
 
@@ -180,7 +228,8 @@
 QString PathStorageRefusal(const QString& path) {
     if (!PathToFileText(path))
         return QStringLiteral("The path holds characters that no file name on this system can hold.");
-    if (!FitsOnOneLine(path)) return QStringLiteral("The path holds a line break, which would end its line.");
+    if (const QString lineEnd = LineEndIn(path); !lineEnd.isEmpty())
+        return QStringLiteral("The path holds %1, which would end its line.").arg(lineEnd);
     return QString();
 }
 
